Second-order polynomials with exact coefficients are factored in plain doubles, so the extra digits are lost. For s² + 10^9 s + 1 the small root comes back as 0, and two real roots 10^-9 apart come back either equal or much too far apart, yet the reported accuracy is ε. Please let `factor` for exact coefficients find both roots of a quadratic of ordinary magnitude to double precision. Roots within about 10^-13 of their mean should count as one double root, as they do at higher degrees. Results for double coefficients must stay as they are.

`searchExactRoots` receives a `TransPolynom`, whose coefficients carry many more digits than a double. For degree 1 or 2 its first step is to build `Polynom(q)` and pass that to `solveDirectly`. From then on the quadratic is an ordinary double quadratic. The function still sets `accuracy` to `ComplexArith::epsilon`, which promises roots that are good to the last place.

`solveDirectly` forms `b * b - 4.0 * c`, takes its square root and computes the two roots as `(-b + rootOfDiscriminant) / 2.0` and `(-b - rootOfDiscriminant) / 2.0`. This loses digits in two places. When b is large against c, one of the two sums cancels. When the roots are close together, the discriminant itself cancels. On the exact path no polynomial is passed to refine against, so nothing repairs the roots afterwards.

Take b = 10^9 and c = 1. The doubles near 10^18 are 128 apart, so `b * b - 4.0 * c` is exactly 10^18 and its root is 10^9. The first sum is then 0, although a polynomial with constant term 1 has no root at 0. The true small root is very nearly -10^-9. A pole at the origin instead of a slow real pole is a qualitatively different answer, and it arrives with an accuracy of ε.

The second case is b = 2.000000001 and c = 1.000000001, whose roots are -1 and -1.000000001. The true discriminant is 10^-18, but both terms lie just above 4, where doubles are about 8.9·10^-16 apart. Their difference can only be a multiple of that spacing. The roots therefore come out either identical or at least about 3·10^-8 apart, and in the latter case they may even be a complex pair. The exact coefficients do determine these roots, so the loss is entirely ours.

The remedy is to stay in `transDouble` until the very end. I work with half of -b, called `centre`, and the quarter discriminant `centre * centre - c`, both at the work precision. For distinct real roots I form the one of larger magnitude first, by moving away from zero, and obtain the other as `c / larger`. No subtraction of nearly equal numbers remains except in the discriminant, where the extra digits absorb it.

`transDouble` has no square root, so I need a small one. Squared coefficients can leave the range of doubles, so the argument is first moved by an even number of base-256 places, which leaves it between 1/65536 and 256. A double square root then gives about 50 correct bits, and each Heron step doubles them until the work precision is covered. When the current value already squares to the argument, the loop stops, so a perfect square such as 1 costs no step.

Moving the point without touching the digits is what `scaledVariable` does for each coefficient, including the extra digit that keeps the rounding from altering the last one and the clamp on absurd points. I take that into `movedPoint` and let both users call it. The arithmetic for `scaledVariable` is the same: the same point, the same clamp, and zero returned unchanged.

With the first example, `centre` is -5·10^8 and the quarter discriminant is 2.5·10^17 - 1, held exactly. The larger root rounds to -10^9 and the quotient gives -10^-9. With the second example the quarter discriminant is 2.5·10^-19, its root is 5·10^-10, and the roots come out as -1.000000001 and -1.

Exact arithmetic brings one new risk. A critically damped polynomial such as (s + 1/3)² has coefficients that are rounded at the work precision, so its discriminant is a tiny number of either sign instead of 0. Taken literally, that would yield two separate roots or a complex pair with an absurdly small imaginary part. I therefore treat a half distance of at most 10^-13 of the centre as a double root. This is the tolerance that `SharedRoot` documents for accepting a common root, so second order agrees with how a multiple root is judged at higher degrees.

When b is 0 that comparison is against 0, and the quarter discriminant is -c, which is non-zero because `factor` has already split off the roots at 0. Such a polynomial therefore never turns into a double root by accident. For s² + 1 the result is the pair with real part 0 and imaginary part 1. A complex pair is given by its member with the positive imaginary part.

Parsed exponents can be enormous, and squaring such a number could push its point beyond what a 32-bit integer holds. I only take the exact route when every coefficient's point is within ±120, so that squares and quotients stay harmless and the roots fit a double. Anything beyond that keeps going through `solveDirectly` as it does now. Inside the limit there is a gain as well: with b = 10^200, `b * b` overflows in doubles, whereas the exact route delivers finite roots.

I considered converting double polynomials to `transDouble` and sending them through the same function, and decided against it. For (s + 0.1)² given in doubles, the constant term is the rounded square of 0.1, and solved exactly that polynomial has two roots roughly 10^-9 apart. The double formula rounds both terms alike and finds the double root. I note this beside the discriminant in `solveDirectly`, because otherwise someone will be tempted to unify the two. The same logic means that exact coefficients which were rounded to doubles earlier are taken at their word.

Degree 1 needs nothing, since negating the constant term loses nothing beyond the final rounding. Degree 3 and above still goes past this branch. The reported `accuracy` stays ε for the quadratics, and for separate roots it now describes them truthfully. `finishSearch` is still called on every path.

Tests should pin both worked examples through the exact overload, comparing the small root relatively, because an absolute tolerance would accept 0. I would add (s + 1/3)² built by division and expect one root of multiplicity 2, then s² + 1, s² - 4, and a case with b = 10^200. The program already factors an exact s³ + 3·10^9 s² + 2·10^18 s, which becomes a quadratic once its root at 0 is gone. Its roots -10^9 and -2·10^9 should come out unchanged, since the quarter discriminant is a perfect square there.

@@ -72,26 +72,46 @@
     return scaled;
 }
 
-// The coefficients of p(256^e u) / 256^(e n), each exact: only the points move. (Each is
-// kept at one digit more than it has, so that the rounding's snap of a last digit next to 00
-// or FF, meant for results at full precision, never touches it.)
+// c × 256^places, exactly: only the point moves. (The value is kept at one digit more than it
+// has, so that the rounding's snap of a last digit next to 00 or FF, meant for results at full
+// precision, never touches it.)
+transDouble movedPoint(const transDouble &c, std::int64_t places)
+{
+    if (c.isZero())
+        return c;
+    // Points of absurd values (parsed exponents reach 10^8) stay within what a point holds.
+    const std::int64_t point = std::clamp<std::int64_t>(
+        c.point() + places, -(std::int64_t{1} << 30), std::int64_t{1} << 30);
+    return transDouble::fromDigits(c.isNegative(), c.digits(), c.length(),
+                                   static_cast<std::int32_t>(point),
+                                   static_cast<std::uint16_t>(c.length() + 1));
+}
+
+// The coefficients of p(256^e u) / 256^(e n), each exact.
 TransPolynom scaledVariable(const TransPolynom &p, int exponent)
 {
     TransPolynom scaled;
     const int n = p.degree();
-    for (int k = 0; k <= n; ++k) {
-        const transDouble &c = p.coefficient(k);
-        // Points of absurd values (parsed exponents reach 10^8) stay within what a point holds.
-        const std::int64_t point
-            = std::clamp<std::int64_t>(c.point() + std::int64_t{exponent} * (k - n),
-                                       -(std::int64_t{1} << 30), std::int64_t{1} << 30);
-        scaled.coefficientAt(k)
-            = c.isZero() ? c
-                         : transDouble::fromDigits(c.isNegative(), c.digits(), c.length(),
-                                                   static_cast<std::int32_t>(point),
-                                                   static_cast<std::uint16_t>(c.length() + 1));
-    }
+    for (int k = 0; k <= n; ++k)
+        scaled.coefficientAt(k) = movedPoint(p.coefficient(k), std::int64_t{exponent} * (k - n));
     return scaled;
+}
+
+// The square root of x > 0 to the work precision, by Heron's iteration from the square root in
+// doubles. x is first moved by an even number of places to between 1/65536 and 256, so that
+// the start neither overflows nor underflows whatever the size of x.
+transDouble exactSquareRoot(const transDouble &x)
+{
+    const transDouble half(0.5);
+    const int places = x.point() / 2;
+    const transDouble moved = movedPoint(x, -2 * places);
+    transDouble root(std::sqrt(moved.toDouble()));
+    // The start is right to about 50 bits and every step doubles them; a root that is exact
+    // already needs no step.
+    const int wantedBits = 8 * (transDouble::workPrecision() + 1);
+    for (int bits = 50; bits < wantedBits && root * root != moved; bits *= 2)
+        root = half * (root + moved / root);
+    return movedPoint(root, places);
 }
 
 // p', exactly.
@@ -111,6 +131,16 @@
 // roots that close stay apart: a pole pair of a ladder 10^-4 apart is two poles.
 constexpr double clusterRadius = 1e-7;
 
+// The two roots of an exact quadratic count as one double root when they lie this close to
+// their mean, relative to its size: the tolerance of SharedRoot, which decides the same question
+// for higher degrees. Coefficients rounded at the work precision keep a true double root far
+// within it.
+constexpr double doubleRootRadius = 1e-13;
+
+// Quadratics whose coefficients have points within ± this are solved exactly: their squares and
+// quotients stay far from the limits of a point, and their roots fit a double.
+constexpr int largestExactPoint = 120;
+
 // The root near z of multiplicity m: common to q and its (m-1)-th derivative.
 std::optional<Complex> commonRootOfMultiplicity(const TransPolynom &q, Complex z, int m)
 {
@@ -125,6 +155,40 @@
     const double reach = clusterRadius * ComplexArith::modulus(centre);
     return ComplexArith::modulus(z - centre) <= reach
            || ComplexArith::modulus(std::conj(z) - centre) <= reach;
+}
+
+bool hasOrdinaryPoints(const TransPolynom &q)
+{
+    for (const transDouble &c : q.coefficients()) {
+        if (std::abs(c.point()) > largestExactPoint)
+            return false;
+    }
+    return true;
+}
+
+// The roots of the monic quadratic q with a non-zero constant term, formed from its exact
+// coefficients and rounded to doubles only at the end. Close roots keep their true distance,
+// because the discriminant cancels in multi-precision. Of two real roots the larger one is
+// formed without cancellation and the smaller one is the constant term divided by it, so that
+// a root many decades below the other is not lost.
+std::vector<Root> quadraticRoots(const TransPolynom &q)
+{
+    const transDouble &constant = q.coefficient(0);
+    const transDouble centre = -(transDouble(0.5) * q.coefficient(1));
+    const transDouble square = centre * centre;
+    // A quarter of the usual discriminant: the square of the roots' distance from the centre.
+    const transDouble discriminant = square - constant;
+    const transDouble negligible = transDouble(doubleRootRadius * doubleRootRadius) * square;
+    if (transDouble::compareMagnitude(discriminant, negligible) <= 0)
+        return {Root(Complex(centre.toDouble()), 2)};
+    if (discriminant.isNegative()) {
+        const transDouble height = exactSquareRoot(-discriminant);
+        return {Root(Complex(centre.toDouble(), height.toDouble()), 1)};
+    }
+    const transDouble distance = exactSquareRoot(discriminant);
+    const transDouble larger = centre.isNegative() ? centre - distance : centre + distance;
+    const transDouble smaller = constant / larger;
+    return {Root(Complex(larger.toDouble()), 1), Root(Complex(smaller.toDouble()), 1)};
 }
 
 } // namespace
@@ -237,11 +301,18 @@
     return finishSearch(accuracy);
 }
 
-// The same for exact coefficients: all roots at once by the Aberth iteration on the values of q,
-// from the start points of its Newton polygon, then gathered into real roots and conjugate
-// pairs.
+// The same for exact coefficients: a quadratic is solved directly in multi-precision (in doubles
+// when its coefficients are of absurd size); from degree 3 on all roots are found at once by the
+// Aberth iteration on the values of q, from the start points of its Newton polygon, then gathered
+// into real roots and conjugate pairs.
 FactPolynom::FactorStatus FactPolynom::searchExactRoots(const TransPolynom &q, double &accuracy)
 {
+    if (q.degree() == 2 && hasOrdinaryPoints(q)) {
+        for (const Root &root : quadraticRoots(q))
+            m_roots.append(root);
+        accuracy = ComplexArith::epsilon;
+        return finishSearch(accuracy);
+    }
     if (q.degree() <= 2) {
         solveDirectly(Polynom(q), nullptr, accuracy);
         accuracy = ComplexArith::epsilon;
@@ -401,6 +472,9 @@
         return;
     const Complex b = r.coefficient(1);
     const Complex c = r.coefficient(0);
+    // The discriminant is formed in doubles on purpose: the rounding of double coefficients
+    // would pull a double root apart in exact arithmetic. Exact coefficients of ordinary size
+    // go through quadraticRoots instead.
     const Complex rootOfDiscriminant = ComplexArith::squareRoot(b * b - 4.0 * c);
     const Complex z1 = refined((-b + rootOfDiscriminant) / 2.0);
     const Complex z2 = refined((-b - rootOfDiscriminant) / 2.0);
